While the bonus dial sweeps, a `sweepFormat` containing `{2}` always shows 0, so the player cannot see what stopping now would pay. Numbers are also printed one fixed way: the multiplier changes width between 2 and 2.5, and large rewards have no thousands separators.

Make `{2}` show the prospective reward during the sweep. In both `sweepFormat` and `resultFormat`, accept `{n:Fd}` for a fixed number of decimals and `{n:Nd}` for the same with comma-grouped thousands, where d is one digit. Plain `{0}`, `{1}` and `{2}` keep their spelling, and unrecognised text is still copied unchanged.

The reward line is built by `ShowLine`, which takes a format, the dial's multiplier and a result. Both calls made for the sweep, the one in `WindowShown` and the one in `ShowMultiplier`, pass a literal 0 as that result. The default `sweepFormat` is "{0} x {1}", so the zero does not appear by default. It appears as soon as somebody authors `{2}` into the sweep line.

With a base of 50, a multiplier of 2.5 and the sweep format "{0} x {1} = {2}", the line currently reads "50 x 2.5 = 0". That is worse than showing nothing, because it tells the player that stopping here pays no coins. The same text should read "50 x 2.5 = 125".

The second limitation is in the substitution itself. `ShowLine` makes three strings, `std::to_string` for the two integers and "%g" for the multiplier, and the loop only recognises a brace, a digit from 0 to 2 and a closing brace. An author therefore has no say in how a number looks. The multiplier prints as "2" in one range and "2.5" in the next, so a centred label changes width while the needle moves, and a reward of 12500 prints without any grouping.

For the first part, both sweep calls should pass `Reward(baseReward_, multiplier)`. `Reward` is the class's own public rule for turning a base and a multiplier into coins, rounded down, so the preview follows the same rounding and limits as that rule. Multiplying again inside `ShowLine` would create a second place where the rounding could drift. It would also make the `result` parameter pointless, although the line shown after the stop needs it for the amount granted.

In `WindowShown` I read `currentMultiplyValue()` once into a local variable and use it for both arguments, so the multiplier and the result on the first line belong together. If the dial has not entered any range yet, its value is 0 and the preview is 0 as well, which is then the honest answer. Nothing about the gate changes: the preview only computes a number for display, and money still moves only on the dial's final event.

For the second part, I extend the placeholder with a small style suffix: `F` or `N` followed by one digit for the decimals. Authored format fields seem the right place for this, because the need differs per label and the formats are already data. The alternative of always grouping, or always printing one decimal, would change the text of every existing format, including the defaults. With a suffix, "{0} x {1}" still gives "50 x 2.5".

I keep the grammar deliberately narrow. Two styles and one digit cover steady multiplier width and readable large amounts, and they give the placeholder a fixed length of six characters, which keeps the bounds check simple. A general format mini-language would need error reporting that this component has no use for. Handing the authored suffix to `snprintf` is out of the question, since authored text would then choose the conversion.

The parsing moves into a file-local helper, `AppendPlaceholder`, which looks at the text from the current position onward. It appends the value and returns the number of characters it consumed, or returns 0 when no placeholder starts there. The loop then either skips that length or copies one character. This keeps the existing rule that anything unknown is copied: "{3}" stays "{3}", and so do "{1:X1}", "{1:F}" and a "{2:N" cut off by the end of the string. The minimum of three remaining characters for a plain placeholder is the same condition as today's `i + 2 < format.size()`.

Each value has to carry both its plain text and its number. The plain text cannot be derived from a common `double`, because "%g" would turn an integer such as 1234567 into "1.23457e+06", while `std::to_string` must keep printing it in full. The styled form needs the number, and an `int` or a `float` converts to `double` exactly, so nothing is lost there. A small struct, `LineValue`, holds the pair.

Grouping runs on the text that "%.*f" produces. It starts at the end of the integer digits and inserts a comma every three digits as long as more than three remain, so "123" is untouched, "1234" becomes "1,234" and "1234567.5" becomes "1,234,567.5". A leading minus sign is left out of the count, which avoids "-,123". The buffer is 64 characters. The largest finite float has 39 integer digits, and with a sign, a point and nine decimals that still fits.

As an example of both parts together, take a base of 1500, a multiplier of 2.5 and the sweep format "{0:N0} x {1:F1} = {2:N0}". Today none of these placeholders is recognised, so the player sees the format string itself. Afterwards the line is "1,500 x 2.5 = 3,750", and when the dial enters a range with multiplier 2 it becomes "1,500 x 2.0 = 3,000". The multiplier keeps its width throughout.

One consequence is worth knowing when writing formats. The style rounds only the display, while the reward still uses the full multiplier, so "{1:F0}" with 2.5 shows a whole number beside a reward computed from 2.5. That is the author's choice, and the plain placeholder still shows the decimals. The signature of `ShowLine` and the reflected field names stay as they are, so existing scenes load unchanged.

Tests should pin the sweep line with `{2}` both when the window is shown and after a change event, and check that the previewed amount equals the amount granted when the dial stops there. They should cover `F` and `N` on each of the three values, grouping at 999 and 1000, and a negative base. They should also confirm that the default formats give the same text as before, and that "{3}", "{1:X1}" and an unfinished placeholder at the end of the format come through verbatim.

@@ -3,6 +3,9 @@
  * stops the old sweep, opens the gate and restarts the dial. The dial's change events then rewrite
  * the line, and its final event pays and closes the gate. Since the dial reports a final value on
  * every stop, the gate is what keeps one win to one payment.
+ *
+ * While the dial sweeps, {2} in the line is what a stop at that moment would pay. It comes from the
+ * same Reward() as the payment, so the preview and the granted amount agree.
  */
 #include "ui/coins/VictoryReward.h"
 
@@ -20,6 +23,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 HG_COMPONENT(UI::VictoryReward) {
     using UI::VictoryReward;
@@ -28,6 +33,8 @@
     t.Field("levelManager", &VictoryReward::levelManager);
     t.Field("rewardText", &VictoryReward::rewardText);
     t.Field("stopButton", &VictoryReward::stopButton);
+    // Both formats take {0} base, {1} multiplier and {2} result. Each may carry a number style:
+    // {1:F1} has one decimal, {2:N0} has none and groups the thousands.
     t.Field("sweepFormat", &VictoryReward::sweepFormat);
     t.Field("resultFormat", &VictoryReward::resultFormat);
 }
@@ -44,6 +51,51 @@
     // cast.
     return r >= double(INT_MAX) ? INT_MAX : int(r);
 }
+
+namespace {
+
+// A value of the reward line: its text for a plain placeholder, its number for a styled one.
+struct LineValue {
+    std::string plain;
+    double number;
+};
+
+// Puts a comma between each three integer digits: "1234567.5" becomes "1,234,567.5".
+std::string Grouped(std::string digits) {
+    // The sign is no digit: "-123" must not become "-,123".
+    const size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    size_t i = digits.find_first_not_of("0123456789", first);
+    if (i == std::string::npos) i = digits.size();
+    while (i > first + 3) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// Appends the value of the placeholder that `format` begins with and returns the placeholder's
+// length. Returns 0 and appends nothing when `format` does not begin with one.
+size_t AppendPlaceholder(std::string& out, std::string_view format,
+                         const LineValue (&values)[3]) {
+    if (format.size() < 3 || format[0] != '{' || format[1] < '0' || format[1] > '2') return 0;
+    const LineValue& value = values[format[1] - '0'];
+    if (format[2] == '}') {
+        out += value.plain;
+        return 3;
+    }
+    // The styled form is always six characters: {n:Fd} or {n:Nd}, d being the decimals.
+    if (format.size() < 6 || format[2] != ':' || format[5] != '}') return 0;
+    const char style = format[3];
+    const char decimals = format[4];
+    if ((style != 'F' && style != 'N') || decimals < '0' || decimals > '9') return 0;
+    // Room for the largest float: a sign, 39 digits, the point and nine decimals.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals - '0', value.number);
+    out += style == 'N' ? Grouped(text) : std::string(text);
+    return 6;
+}
+
+} // namespace
 
 void VictoryReward::OnCreate() {
     victoryWindow->OnEnableAll.Add<&VictoryReward::WindowShown>(this);
@@ -78,32 +130,34 @@
     // Set before the dial restarts, so that its first change event already updates the line.
     awaiting_ = true;
     if (engine::Entity* stop = stopButton.Get()) stop->SetActive(true);
-    ShowLine(sweepFormat, multiplierBonusPanel->currentMultiplyValue(), 0);
+    const float multiplier = multiplierBonusPanel->currentMultiplyValue();
+    ShowLine(sweepFormat, multiplier, Reward(baseReward_, multiplier));
     multiplierBonusPanel->StartMovePointer();
 }
 
 void VictoryReward::ShowMultiplier(float multiplier) {
-    if (awaiting_) ShowLine(sweepFormat, multiplier, 0);
+    if (awaiting_) ShowLine(sweepFormat, multiplier, Reward(baseReward_, multiplier));
 }
 
-// Fills {0}, {1} and {2} and copies everything else as it stands, {3} included. With a base of 50
-// and a multiplier of 2.5, "{0} x {1}" becomes "50 x 2.5".
+// Fills {0}, {1} and {2}, plain or styled, and copies everything else as it stands, {3} and
+// {1:X1} included. With a base of 1500 and a multiplier of 2.5, "{0} x {1}" becomes "1500 x 2.5"
+// and "{0:N0} x {1:F2}" becomes "1,500 x 2.50".
 void VictoryReward::ShowLine(const std::string& format, float multiplier, int result) {
     engine::Text* text = rewardText.Get();
     if (!text) return;
     char m[32];
     std::snprintf(m, sizeof m, "%g", static_cast<double>(multiplier));
-    const std::string values[] = {std::to_string(baseReward_), m, std::to_string(result)};
+    const LineValue values[] = {{std::to_string(baseReward_), double(baseReward_)},
+                                {m, double(multiplier)},
+                                {std::to_string(result), double(result)}};
+    const std::string_view source = format;
     std::string line;
-    for (size_t i = 0; i < format.size(); ++i) {
-        // The length test comes first and keeps both look-aheads inside the string.
-        if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' &&
-            format[i + 1] >= '0' && format[i + 1] <= '2') {
-            line += values[format[i + 1] - '0'];
-            i += 2;
-        } else {
-            line += format[i];
-        }
+    for (size_t i = 0; i < source.size();) {
+        // A length of 0 means that no placeholder begins here, so the character is copied.
+        if (const size_t length = AppendPlaceholder(line, source.substr(i), values))
+            i += length;
+        else
+            line += source[i++];
     }
     text->SetText(line);
 }
